Sharpen the parameter model tests. Several oscillator, biquad, filter, amplitude modulation and metallic setters are never checked for storing their value and posting their change code, and an infinite biquad frequency is not tried. An accepted setter is also not called again with the value it has just stored, so a needless second notification would go unnoticed. Finally, the partial copy should be shown to carry the routing and the remaining record settings, with the two biquads kept apart and no record shared with the source. Existing checks must stay.

The setter table drives each row on a fresh model. It calls the setter, delivers any pending message, reads the field back, and checks the posted code, or the absence of one. The mechanism is sound, but it only proves something about setters that have a row. The comment above the partial rows says as much: it promises one setter of each other record, so the rest of those records' setters are left to trust.

That matters because these setters are small and nearly identical, which is how copy-and-paste mistakes arise. A `setDetune` that wrote to `mDuty`, or a `setFreqencyL` that stored into `m_freqencyH`, would compile and look right at a glance. A row that calls one setter and reads the field it is named after catches that kind of mistake directly.

For the oscillator I add base note, detune, amplitude envelope depth and the wave-shape bypass, next to the type row already there. The low-pass filter gets its thru switch, resonance, envelope depth and a finite velocity depth. Amplitude modulation gets its offset, and the metallic set gets the accepted thru change, both frequencies, duty and the `m_bKorvoSet` switch. The records' stated contract is that a setter compares first, then stores and posts the record's code. The expected codes are therefore `chg_osc`, `chg_vcf`, `chg_amp_mod` and `chg_metallic`.

The metallic record deserves a second look because the notifier also has a `chg_metallic_load` code. The contract speaks of one code per record, and the existing count row already expects `chg_metallic`, so I expect the same code from the other metallic setters. That other code probably belongs to loading a whole set rather than to a single field.

The biquad rows have a gap of their own. Next to the new rows the table tries a NaN frequency and an unchanged 1000, and a NaN gain, but no infinite frequency. The setter is documented to ignore infinity, so I add a row with `kInf`: `setFreq(kInf)` must return false, leave `mFreq` at 1000 and post nothing. Type, thru, quality and an ordinary finite gain get accepted rows as well, split across both biquads so that neither is the only one exercised.

I choose expected numbers that floats hold exactly, such as 0.75, 0.25 and 250. The table widens the stored field to double and compares for equality, so a value like 0.3f would not equal the double literal 0.3. Staying with exact values keeps the comparison strict, with no need for a tolerance.

The second weakness is in the loop. For an accepted row it calls the setter once and stops. A fresh value posting nothing is only covered where someone wrote a separate row for it, such as "osc duty same" or "metallic thru same". Writing such a row for each remaining setter would nearly double the table and would be easy to forget for the next setter.

Instead I let the loop do it. After the existing checks, an accepted row clears the recorded codes, puts `mChangeType` back to -1 and calls the same setter again. Take the cutoff row: today `setCutoff(500.0f)` is called once, returns true and posts `chg_vcf`, and the row ends there. Now the second `setCutoff(500.0f)` must return false, leave 500 in place, deliver no message and leave the stored code at -1. A setter that had lost its comparison would return true and fail at once.

Two groups of rows must skip this step. Rejected or unchanged rows have already shown that nothing is stored or posted, so repeating them says nothing new. NaN rows cannot take part, because NaN never equals NaN, so a comparing setter sees a change every time; expecting false there would contradict the intended behaviour. One condition covers both groups, using `posts` and `std::isnan(c.expected)`. The comment on the `posts` field has to follow, since it now describes the first call only.

Resetting both the recorder and the stored code before the second call is essential. Without clearing `codes`, the first message would still be there and the emptiness check would fail for the wrong reason. Without the -1, the stored code would still be the one from the first call, and the check could not tell a silent store of the same code from no store at all.

The third part is the copy of a partial, which the engine relies on when a note starts. The oscillator and low-pass filter records own envelopes and declare their own copy constructors, so a scalar field can be forgotten there without any compiler complaint. The new test gives the source values that differ from the fresh defaults: routing 0, oscillator type 4, cutoff 500, and so on. If the copy constructor left out `mCutoff`, the copy would hold the default 2000 and the check for 500 would fail.

The two biquads need extra care, since they have the same type and a copy could take both from one source or cross them over. I give them different types, frequencies, qualities, gains and levels, for example 250 Hz against 8000 Hz, and switch `mThru` on for the first one only. A crossed copy then fails on several lines. The test also requires that each of the seven record pointers differs from the source's pointer, because equal values alone would not reveal a shared record, which would follow later edits and be deleted twice.

I keep this as a separate test rather than growing the copy test that follows it. That test edits its source after copying, and adding some twenty more settings to it would bury its purpose. Plain setter calls and direct expectations also read better here than a second table of lambdas, because all the values live on one partial at the same time. No production code changes, and the existing rows and checks stay as they are.

@@ -44,8 +44,9 @@
     std::function<bool(KorvoParameter&)> set;
     std::function<double(KorvoParameter&)> get;
     double expected; // the stored value afterwards
-    // Whether set must return true and a message carrying code must reach the recorder; code is
-    // not read when posts is false.
+    // Whether the first set must return true and a message carrying code must reach the recorder;
+    // a second set of the same value must then do neither, NaN aside. code is not read when posts
+    // is false.
     bool posts;
     int code;
 };
@@ -117,11 +118,21 @@
          [](auto& m) { return p0(m).mBiquad1->mFreq; }, 1000, false, 0},
         {"freq same", [](auto& m) { return p0(m).mBiquad1->setFreq(1000.0f); },
          [](auto& m) { return p0(m).mBiquad1->mFreq; }, 1000, false, 0},
+        {"freq inf", [](auto& m) { return p0(m).mBiquad1->setFreq(kInf); },
+         [](auto& m) { return p0(m).mBiquad1->mFreq; }, 1000, false, 0},
+        {"biquad type", [](auto& m) { return p0(m).mBiquad1->setType(6); },
+         [](auto& m) { return p0(m).mBiquad1->mType; }, 6, true, N::chg_biquad},
+        {"biquad thru", [](auto& m) { return p0(m).mBiquad2->setThru(true); },
+         [](auto& m) { return p0(m).mBiquad2->mThru ? 1 : 0; }, 1, true, N::chg_biquad},
+        {"biquad quality", [](auto& m) { return p0(m).mBiquad1->setQual(0.75f); },
+         [](auto& m) { return p0(m).mBiquad1->mQual; }, 0.75, true, N::chg_biquad},
+        {"biquad gain", [](auto& m) { return p0(m).mBiquad2->setGain(-12.0f); },
+         [](auto& m) { return p0(m).mBiquad2->mGain; }, -12, true, N::chg_biquad},
         {"biquad gain NaN", [](auto& m) { return p0(m).mBiquad1->setGain(kNaN); },
          [](auto& m) { return p0(m).mBiquad1->mGain; }, kNaN, true, N::chg_biquad},
         {"biquad level", [](auto& m) { return p0(m).mBiquad2->setLevel(-6.0f); },
          [](auto& m) { return p0(m).mBiquad2->mLevel; }, -6, true, N::chg_biquad},
-        // One setter of each other record, and the same value posting nothing.
+        // The setters of the other records, and for some of them the fresh value posting nothing.
         {"partial level", [](auto& m) { return p0(m).setLevel(-3.0f); },
          [](auto& m) { return p0(m).mLevel; }, -3, true, N::chg_partial},
         {"partial level same", [](auto& m) { return p0(m).setLevel(1.0f); },
@@ -136,12 +147,40 @@
          [](auto& m) { return p0(m).mOsc->mDuty; }, 0.5, false, 0},
         {"osc type", [](auto& m) { return p0(m).mOsc->setType(4); },
          [](auto& m) { return p0(m).mOsc->mType; }, 4, true, N::chg_osc},
+        {"osc base note", [](auto& m) { return p0(m).mOsc->setBaseNoteNum(40); },
+         [](auto& m) { return p0(m).mOsc->mBaseNoteNum; }, 40, true, N::chg_osc},
+        {"osc detune", [](auto& m) { return p0(m).mOsc->setDetune(-7.0f); },
+         [](auto& m) { return p0(m).mOsc->mDetune; }, -7, true, N::chg_osc},
+        {"osc amp env depth", [](auto& m) { return p0(m).mOsc->setAmpEnvDepth(0.5f); },
+         [](auto& m) { return p0(m).mOsc->mAmpEnvDepth; }, 0.5, true, N::chg_osc},
+        {"osc wave shape thru", [](auto& m) { return p0(m).mOsc->setWaveShapeThru(true); },
+         [](auto& m) { return p0(m).mOsc->mWaveShapeThru ? 1 : 0; }, 1, true, N::chg_osc},
+        {"vcf thru", [](auto& m) { return p0(m).mVcf->setThru(true); },
+         [](auto& m) { return p0(m).mVcf->mThru ? 1 : 0; }, 1, true, N::chg_vcf},
+        {"vcf reso", [](auto& m) { return p0(m).mVcf->setReso(2.0f); },
+         [](auto& m) { return p0(m).mVcf->mReso; }, 2, true, N::chg_vcf},
+        {"vcf env depth", [](auto& m) { return p0(m).mVcf->setEnvDepth(0.5f); },
+         [](auto& m) { return p0(m).mVcf->mEnvDepth; }, 0.5, true, N::chg_vcf},
+        {"vcf velo depth", [](auto& m) { return p0(m).mVcf->setVeloEnvDepth(0.25f); },
+         [](auto& m) { return p0(m).mVcf->mVeloEnvDepth; }, 0.25, true, N::chg_vcf},
         {"vcf cutoff", [](auto& m) { return p0(m).mVcf->setCutoff(500.0f); },
          [](auto& m) { return p0(m).mVcf->mCutoff; }, 500, true, N::chg_vcf},
         {"vcf velo depth NaN", [](auto& m) { return p0(m).mVcf->setVeloEnvDepth(kNaN); },
          [](auto& m) { return p0(m).mVcf->mVeloEnvDepth; }, kNaN, true, N::chg_vcf},
         {"amp mod dest", [](auto& m) { return p0(m).mAmpMod->setDest(3); },
          [](auto& m) { return p0(m).mAmpMod->mDest; }, 3, true, N::chg_amp_mod},
+        {"amp mod offset", [](auto& m) { return p0(m).mAmpMod->setOffset(0.25f); },
+         [](auto& m) { return p0(m).mAmpMod->mOffset; }, 0.25, true, N::chg_amp_mod},
+        {"metallic thru", [](auto& m) { return p0(m).mMetallic->setThru(true); },
+         [](auto& m) { return p0(m).mMetallic->m_bThru ? 1 : 0; }, 1, true, N::chg_metallic},
+        {"metallic high freq", [](auto& m) { return p0(m).mMetallic->setFreqencyH(4000.0f); },
+         [](auto& m) { return p0(m).mMetallic->m_freqencyH; }, 4000, true, N::chg_metallic},
+        {"metallic low freq", [](auto& m) { return p0(m).mMetallic->setFreqencyL(250.0f); },
+         [](auto& m) { return p0(m).mMetallic->m_freqencyL; }, 250, true, N::chg_metallic},
+        {"metallic duty", [](auto& m) { return p0(m).mMetallic->setDuty(0.25f); },
+         [](auto& m) { return p0(m).mMetallic->m_duty; }, 0.25, true, N::chg_metallic},
+        {"metallic korvo set", [](auto& m) { return p0(m).mMetallic->setKorvoSet(true); },
+         [](auto& m) { return p0(m).mMetallic->m_bKorvoSet ? 1 : 0; }, 1, true, N::chg_metallic},
         {"metallic count", [](auto& m) { return p0(m).mMetallic->setNum(6); },
          [](auto& m) { return p0(m).mMetallic->m_num; }, 6, true, N::chg_metallic},
         {"metallic thru same", [](auto& m) { return p0(m).mMetallic->setThru(false); },
@@ -181,6 +220,18 @@
             // not merely that no message was delivered.
             EXPECT_EQ(m.mNotify->mChangeType.load(), -1);
         }
+
+        // An accepted value set again is no change: nothing is stored or posted. NaN rows stay
+        // out, since NaN counts as changed every time.
+        if (!c.posts || std::isnan(c.expected))
+            continue;
+        rec.codes.clear();
+        m.mNotify->mChangeType = -1;
+        EXPECT_FALSE(c.set(m)) << "set again";
+        rec.deliver();
+        EXPECT_EQ(c.get(m), c.expected) << "set again";
+        EXPECT_TRUE(rec.codes.empty()) << "set again";
+        EXPECT_EQ(m.mNotify->mChangeType.load(), -1) << "set again";
     }
 }
 
@@ -330,6 +381,81 @@
     EXPECT_EQ(p.mMetallic->m_num, 1);
     EXPECT_EQ(model.mLevel, 1.0f);
     EXPECT_EQ(model.mCurrentPartial, 0);
+}
+
+// The routing and the record settings that the next test, on envelopes and later edits, leaves out.
+TEST_F(ModelTest, PartialCopyCarriesTheRemainingSettings)
+{
+    // The values set here differ from the fresh defaults, so a setting the copy left out shows.
+    auto& source = partial(5);
+    source.setBiquadConnect(0);
+    source.mOsc->setType(4);
+    source.mOsc->setBaseNoteNum(40);
+    source.mOsc->setDuty(0.25f);
+    source.mOsc->setAmpEnvDepth(0.5f);
+    source.mOsc->setWaveShapeThru(true);
+    // The two biquads differ in every setting, thru included, so a copy that mixed them up fails.
+    source.mBiquad1->setType(2);
+    source.mBiquad1->setThru(true);
+    source.mBiquad1->setFreq(250.0f);
+    source.mBiquad1->setQual(2.0f);
+    source.mBiquad1->setGain(-6.0f);
+    source.mBiquad1->setLevel(-12.0f);
+    source.mBiquad2->setType(5);
+    source.mBiquad2->setFreq(8000.0f);
+    source.mBiquad2->setQual(8.0f);
+    source.mBiquad2->setGain(3.0f);
+    source.mBiquad2->setLevel(-24.0f);
+    source.mVcf->setThru(true);
+    source.mVcf->setCutoff(500.0f);
+    source.mVcf->setEnvDepth(0.5f);
+    source.mVcf->setVeloEnvDepth(0.25f);
+    source.mAmpMod->setDest(3);
+    source.mMetallic->setThru(true);
+    source.mMetallic->setFreqencyH(4000.0f);
+    source.mMetallic->setFreqencyL(250.0f);
+    source.mMetallic->setDuty(0.25f);
+    source.mMetallic->setKorvoSet(true);
+
+    const ParameterPartial copy(&source);
+
+    EXPECT_EQ(copy.mBiquadConnect, 0);
+    EXPECT_EQ(copy.mOsc->mType, 4);
+    EXPECT_EQ(copy.mOsc->mBaseNoteNum, 40);
+    EXPECT_EQ(copy.mOsc->mDuty, 0.25f);
+    EXPECT_EQ(copy.mOsc->mAmpEnvDepth, 0.5f);
+    EXPECT_TRUE(copy.mOsc->mWaveShapeThru);
+    EXPECT_EQ(copy.mBiquad1->mType, 2);
+    EXPECT_TRUE(copy.mBiquad1->mThru);
+    EXPECT_EQ(copy.mBiquad1->mFreq, 250.0f);
+    EXPECT_EQ(copy.mBiquad1->mQual, 2.0f);
+    EXPECT_EQ(copy.mBiquad1->mGain, -6.0f);
+    EXPECT_EQ(copy.mBiquad1->mLevel, -12.0f);
+    EXPECT_EQ(copy.mBiquad2->mType, 5);
+    EXPECT_FALSE(copy.mBiquad2->mThru);
+    EXPECT_EQ(copy.mBiquad2->mFreq, 8000.0f);
+    EXPECT_EQ(copy.mBiquad2->mQual, 8.0f);
+    EXPECT_EQ(copy.mBiquad2->mGain, 3.0f);
+    EXPECT_EQ(copy.mBiquad2->mLevel, -24.0f);
+    EXPECT_TRUE(copy.mVcf->mThru);
+    EXPECT_EQ(copy.mVcf->mCutoff, 500.0f);
+    EXPECT_EQ(copy.mVcf->mEnvDepth, 0.5f);
+    EXPECT_EQ(copy.mVcf->mVeloEnvDepth, 0.25f);
+    EXPECT_EQ(copy.mAmpMod->mDest, 3);
+    EXPECT_TRUE(copy.mMetallic->m_bThru);
+    EXPECT_EQ(copy.mMetallic->m_freqencyH, 4000.0f);
+    EXPECT_EQ(copy.mMetallic->m_freqencyL, 250.0f);
+    EXPECT_EQ(copy.mMetallic->m_duty, 0.25f);
+    EXPECT_TRUE(copy.mMetallic->m_bKorvoSet);
+
+    // Equal values could also come from a shared record, so each record must be the copy's own.
+    EXPECT_NE(copy.mOsc, source.mOsc);
+    EXPECT_NE(copy.mBiquad1, source.mBiquad1);
+    EXPECT_NE(copy.mBiquad2, source.mBiquad2);
+    EXPECT_NE(copy.mVcf, source.mVcf);
+    EXPECT_NE(copy.mVca, source.mVca);
+    EXPECT_NE(copy.mAmpMod, source.mAmpMod);
+    EXPECT_NE(copy.mMetallic, source.mMetallic);
 }
 
 TEST_F(ModelTest, PartialCopyIsDeepAndKeepsItsValues)
